The template servers take their ProgID and readable type name from the registered document strings. A document string that another part registered first, such as a translation, is kept as it is. If it carries only the display names, the server is connected with an empty ProgID or type name, and automation clients have no name to ask for. Where the registered string leaves either of these two fields missing or blank, or no string is registered, the server should use the program's own value. Fields that are filled in must still win, and registered strings must stay untouched.

ConnectServerTemplates gives each offered server a class id, a ProgID and a type name. The class id is a constant in this file, but the other two come from TemplateString, which loads the resource string for an id and cuts out one "\n"-separated field. Whatever that field holds goes straight into ConnectTemplate, even when it holds nothing.

The field can be empty because RegisterDocumentStrings deliberately leaves an id alone when HasResourceString says it is already taken, and its comment names a test or a translation as the likely owner. A translator cares about the window title, the document name and perhaps the filter name. The registered type id and its readable name sit at the end of the string, as regFileTypeId and regFileTypeName, so they are the easiest fields to leave off. QString::section returns an empty string for a field that is not there, so nothing signals the omission.

The effect is unpleasant because it is quiet. COleTemplateServer::IsConnected only asks whether the class id is non-empty, so a server without a ProgID still counts as connected. The ProgID is what clients ask for and what the bus name is built from, so such a server is probably unreachable or registered under a useless name. I have not checked how Register treats an empty ProgID, but no outcome there gives a client the name it expects.

Take id 224 registered as "\nProjekt\nProjektdatei" before start-up. Today TemplateString(224, regFileTypeId) asks for section 5 of a string whose last section is number 2 and gets an empty string, and regFileTypeName at section 6 is empty too. With the fallback, both calls find the registered field blank and return sections 5 and 6 of the program's own row for 224. If the registered string is instead "\nA\nB\n\n\nTest.Project\n", section 5 is "Test.Project" under both the present and the new lines. Only the type name, which is empty today, then comes from the built-in row.

I considered completing the string inside RegisterDocumentStrings, merging the missing fields and registering the result. That would also reach other readers of the resource, but it breaks the promise that an already registered string stays, which both this file and its header state. Someone who registers a string and reads it back should get the same text. Filling the gap where the servers read their two fields keeps the resource table untouched and limits the new behaviour to automation. Ignoring the registered string altogether for the ProgID would be simpler still, but it would take away an override that a test may rely on to claim a name of its own.

The fallback works per field, not per string. A translation may well supply a readable type name and leave the ProgID blank, and then the translated name should survive beside the built-in ProgID. I treat a field of only whitespace as missing, because a blank is no more usable as a ProgID than an empty string. A field with real content is returned exactly as registered, including any surrounding spaces, so a value that works today does not change. The same path covers an id with no registered string at all, since LoadResourceString then returns an empty string. A server can therefore be connected properly even if RegisterDocumentStrings has not run.

The fallback needs to find a built-in row by id, which makes the numbers in kDocumentStrings and the numbers passed to connect depend on each other more than before. A mistyped id that has no row would only show up at run time, as an empty ProgID. I therefore name the four ids that the servers use and make the lookup constexpr, so that a static_assert can check that each of them has a row. The header that declares the Automation types already uses a defaulted comparison operator, so the code base is at C++20 and a loop in a constexpr function is no problem.

The choice between the two project string ids stays tied to standardResources: true selects 224 and false selects 326, as now. The scripting server keeps 300 and the import server keeps 301. The offer flags, the false passed for bMultiInstance and the call to SetQuitWithBus are not involved.

A test should register a short string for 224, call RegisterDocumentStrings and ConnectServerTemplates with offerProject set, and check that GetProgID and GetTypeName return the built-in values while LoadResourceString(224) still returns the short text. A second case should register a full string with its own ProgID and expect that one back. A third should supply only the type name and expect it beside the built-in ProgID. Running the first case with standardResources false and id 326 pins down the enterprise side as well.

@@ -14,8 +14,16 @@
 constexpr char kScriptingClassId[] = "{0A57B38A-5192-46D5-9A8D-793D43DBD437}";
 constexpr char kImportClassId[] = "{71FAD140-9614-11D3-B745-00105A9A6256}";
 
+// The resource ids whose document strings name the template servers' ProgID
+// and type name.
+constexpr UINT kStandardProjectStrings = 224;
+constexpr UINT kEnterpriseProjectStrings = 326;
+constexpr UINT kScriptingStrings = 300;
+constexpr UINT kImportStrings = 301;
+
 // The document strings: window title, document name, new-file name, filter
-// name, extension, registered type id and its readable name.
+// name, extension, registered type id and its readable name. The servers also
+// fall back on the last two where a string registered elsewhere lacks them.
 struct DocumentStrings {
     UINT id;
     const char* text;
@@ -28,6 +36,17 @@
     {300, "\nQSEE\n\n\n\nQuillstone.QSEE\nQuillstone Scripting Server"},
     {301, "\nQuillstone Automation\nQuillstone Automation\n\n\nQuillstone.Automation\nQuillstone Automation"},
 };
+
+// The built-in document strings of a resource id; null for an id without any.
+constexpr const char* BuiltInStrings(UINT id) {
+    for (const DocumentStrings& s : kDocumentStrings)
+        if (s.id == id) return s.text;
+    return nullptr;
+}
+static_assert(BuiltInStrings(kStandardProjectStrings) != nullptr, "no strings for the standard project class");
+static_assert(BuiltInStrings(kEnterpriseProjectStrings) != nullptr, "no strings for the enterprise project class");
+static_assert(BuiltInStrings(kScriptingStrings) != nullptr, "no strings for the scripting server");
+static_assert(BuiltInStrings(kImportStrings) != nullptr, "no strings for the import server");
 
 // The batch control window: an invisible, disabled edit without parent.
 class BatchControlWindow : public QLineEdit, public CWnd {
@@ -42,8 +61,17 @@
     ~BatchControlWindow() override { DetachWidget(); }
 };
 
+// One field of "\n"-separated document strings; empty when it is not there.
+QString DocStringField(const QString& strings, CDocTemplate::DocStringIndex index) {
+    return strings.section(u'\n', int(index), int(index));
+}
+
+// A field of the registered document strings, or the built-in one where that
+// is missing or blank (a translation may carry the display names only).
 QString TemplateString(UINT id, CDocTemplate::DocStringIndex index) {
-    return qs::fw::LoadResourceString(id).section(u'\n', int(index), int(index));
+    const QString registered = DocStringField(qs::fw::LoadResourceString(id), index);
+    if (!registered.trimmed().isEmpty()) return registered;
+    return DocStringField(QString::fromUtf8(BuiltInStrings(id)), index);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 namespace qs::app {
 
 void RegisterDocumentStrings() {
-    // A string some other part already registered (a test, a translation) stays.
+    // A string some other part already registered (a test, a translation) stays,
+    // even an incomplete one: TemplateString fills in what the servers need.
     for (const DocumentStrings& s : kDocumentStrings)
         if (!qs::fw::HasResourceString(s.id)) qs::fw::RegisterString(s.id, QString::fromUtf8(s.text));
 }
@@ -63,9 +92,10 @@
         server.ConnectTemplate(QString::fromLatin1(clsid), TemplateString(resource, CDocTemplate::regFileTypeId),
                                TemplateString(resource, CDocTemplate::regFileTypeName), false);
     };
-    if (servers.offerProject) connect(servers.project, kProjectClassId, servers.standardResources ? 224 : 326);
-    if (servers.offerScripting) connect(servers.scripting, kScriptingClassId, 300);
-    if (servers.offerImport) connect(servers.import, kImportClassId, 301);
+    const UINT projectStrings = servers.standardResources ? kStandardProjectStrings : kEnterpriseProjectStrings;
+    if (servers.offerProject) connect(servers.project, kProjectClassId, projectStrings);
+    if (servers.offerScripting) connect(servers.scripting, kScriptingClassId, kScriptingStrings);
+    if (servers.offerImport) connect(servers.import, kImportClassId, kImportStrings);
 }
 
 HWND CreateBatchControlWindow() {
